In the client search window, the "Attendere..." notice appears when Cerca is pressed, but stays up if the mouse is released without clicking the button, or if the search fails. It should disappear in both cases, so that users don't wait for a search that isn't running.

The notice lblAttendere_ goes up in eventFilter when btnCerca_ receives a left MouseButtonPress, before the click is handled. A press is only a promise of a click, though. If the user drags the pointer off the button and lets go, Qt emits no clicked signal and btnCercaClick does not run, yet eventFilter has no branch for the release. The failure branch of btnCercaClick has the same gap: it shows AccessFailureText and returns with the filters still in view, without touching the notice.

I want to keep showing the notice on the press, because the comment there says it has to be on screen before the click is handled. The tempting alternative is to hide it on the button's released signal, but Qt emits released before clicked, so an ordinary search would lose its notice just as it starts. Instead, eventFilter can look at the left release before the button does and apply the test QAbstractButton itself uses: it clicks only if it is still down and the release point lies inside it. When either condition is false, no search follows and the notice can go.

Take a left press on btnCerca_ followed by a release at (-5, 10) in the button's coordinates. Today the notice stays. With the new check, rect().contains is false and the label is hidden. A release at (10, 10) with the button still down leaves the notice alone, and the click goes ahead as before. Checking isDown() as well covers a press cancelled from the keyboard, where the pointer may still be over the button when it is released. For a search where fillList returns false with error set to EIO, the message box now opens with the notice already hidden, and its text and details are the same.

Hiding a label that is already hidden does nothing, so a search started from the keyboard needs no special case. A test should pin down the release outside the button, the release inside it with the notice still shown when the search starts, and a failed fillList with the notice hidden by the time the box appears. MessageHook's onShown is a convenient place to check that last one.

@@ -180,6 +180,15 @@
 }
 
 bool TfrmTrovaClienti::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == btnCerca_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The button clicks only if it is still down and the pointer is let go over it. After any
+        // other release no search follows, and the notice put up by the press is taken away. One
+        // that does click leaves it on screen for the search.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!btnCerca_->isDown() || !btnCerca_->rect().contains(at))
+            lblAttendere_->hide();
+    }
     if (watched == btnCerca_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Shown before the click is handled, so that it is on screen while
@@ -202,8 +211,10 @@
     const bool ok =
         fillList([&filtri](const TScheda& scheda) { return filtri.Matches(scheda); }, &error);
     // On failure the panels are not swapped: the filters stay in view with their texts, and
-    // `error` gives the message its details.
+    // `error` gives the message its details. The notice is put away before the message appears,
+    // as it would ask the user to wait for a search that has already ended.
     if (!ok) {
+        lblAttendere_->hide();
         Messages::Plain(AccessFailureText, Failure::Informative(error), this);
         return;
     }
